A debugger that connects while the board is still powering up or coming out of reset is turned away at once with "the target does not answer", and the user has to connect again by hand. Please give the target about a second to start answering before the client is let go, and lose nothing the client sends in the meantime. If the client leaves or the server is asked to stop during that time, the waiting should end promptly, with a log line for each. The log should also say when the server waits for the target and when it answers after all. A target that stays silent still gets today's error reply.

At present `Serve` logs that a client has connected and then calls `target.Attach()` exactly once. If that call returns false, the client gets the packet `E.the target does not answer` and the log says the client is let go. There is no second try, so the result depends on the state of the board at the instant the connection is accepted.

That instant is often a bad one. `DebugTarget::Attach` returns false when the target does not answer, and a board that has just been switched on or is still held in reset will probably do that for a fraction of a second. The server is healthy, the adapter is present and the client is willing to wait, yet the user sees a failed connection and has to issue the connect command again. Trying again for a short time while the client stays connected removes that step.

The retries belong here rather than in `Attach` itself. `Attach` knows nothing about the client or about `options.stopRequested`, so a longer wait inside it would leave the server deaf to both. `Serve` has the stream, the stop request and the log at hand, and a small helper in the anonymous namespace, `AttachFor`, can watch all three between tries.

For the pause between two tries I use `client.Receive` with `kIdleWaitMs`, which is 100. That gives the target time and at the same time shows whether the client is still there. A plain sleep would pace the tries equally well, but it would notice a departed client only later and would leave the client's bytes unread. The stop request is checked before each of these waits, so a stop is noticed after at most one wait and one try.

I bound the waiting with a count, `kAttachRetries` = 10, and not with a clock. The target does offer `clock()`, but a test clock may well advance only when something sleeps on it, and then a deadline measured on it might never arrive. Ten waits of at most 100 ms give at most 1000 ms of waiting, plus whatever the `Attach` calls take. I want to stay near one second because the debugger at the other end is probably running a timeout of its own on its first packet, and a much longer silence could make it give up or resend.

A count has one consequence: when bytes arrive, `Receive` returns early, so that wait is shorter than 100 ms. A debugger normally sends its opening packet and then waits for the reply, so this costs one or two waits out of ten. I accept that, because the limit on the number of tries stays fixed whatever the client sends.

The bytes read during the wait must not be dropped. If the client's first packet were read and discarded, the session would start without it and the debugger would sit waiting for a reply that never comes. `AttachFor` therefore appends them to a vector called `early`, and `Serve` passes that vector to `session.Feed` before the session loop begins. `Feed` accepts the client's bytes in any pieces, so a packet that is only half received at that point is completed by later calls. If the early bytes already end the session, the loop condition on `session.ended()` sees that at once.

Take a target that starts answering 350 ms after the connection, with a client that sends one packet immediately. Under the present lines the single `Attach` returns false and the client is answered with `E.the target does not answer`. Under the new lines the first wait returns early with the packet, the retries then follow at roughly 0, 100, 200, 300 and 400 ms if each `Attach` is quick, and the fifth one succeeds. The log gets "waiting for the target to answer" and later "the target answers now", and the session starts with the kept packet and replies to it. A target that is ready on the first call takes neither path: `AttachFor` returns `Attached` immediately, `early` is empty and no extra line is logged.

Now take a target that is never powered. Today the error goes out after one failed call. With the change there are ten more tries, so the same error packet and the same log text come up to about a second later. That delay is the price of the feature. A lost adapter is different, because no amount of waiting for the board helps there. `AttachFor` checks `target.linkLost()` after each failed try and returns `NoAnswer` without waiting further, so the client gets the reply as soon as it does now.

Two outcomes are new to this stage. If `Receive` reports `Closed` or `Failed`, the client has left, and sending it an error would be pointless. `Serve` logs that it went away and goes back to waiting for the next client. If a stop is requested, `Serve` logs that the client is let go and returns `kServerStopped`. Neither needs breakpoints removed, because no session has begun and this client cannot have set any.

I leave a second client that connects during the wait to the listener. It is not accepted until the first one either has its session or has been let go. Refusing it from inside the wait would call `Refuse`, whose reads wait for up to `kRefuseWaitMs` (200) each and would take time from the retries. If the first client is let go instead, the second one simply gets its own turn at the target.

The tests should use a target that fails its first few attaches and then answers, with a packet sent before it does, and check that this packet is answered exactly once. A silent target should still produce the same error packet. One test should request a stop during the wait and expect `kServerStopped`, and another should close the client during the wait and check that the server goes on to accept the next one. An adapter lost during the attach should be answered without the extra second. Both `gdb/program.cpp` and the server test call `Serve` with the same four arguments as before, so neither has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gdb/packet.h"
 #include "gdb/session.h"
@@ -16,9 +17,48 @@
 constexpr std::uint32_t kRunningWaitMs = 5;
 // How long a refused client's bytes are waited for.
 constexpr std::uint32_t kRefuseWaitMs = 200;
+// How often a target that does not answer a new client is tried again, each
+// time after a wait of at most kIdleWaitMs: a board that is being switched
+// on or reset gets about a second to come up.
+constexpr int kAttachRetries = 10;
 
 void Say(OutputSink& log, const ServeOptions& options, const std::string& text) {
   if (!options.quiet) log.Write("dravlopro-gdb: " + text + "\n");
+}
+
+// How attaching to the target for a new client ended.
+enum class AttachEnd {
+  Attached,
+  NoAnswer,    // the tries ran out, or the adapter was lost
+  ClientGone,  // the client left before the target answered
+  Stopped      // the server was asked to stop meanwhile
+};
+
+// Attaches to the target for a new client. A target that does not answer at
+// once is tried again while the client waits. What the client sends in that
+// time is added to `early`, for the session to take in first.
+AttachEnd AttachFor(ByteStream& client, DebugTarget& target, OutputSink& log,
+                    const ServeOptions& options, std::vector<std::uint8_t>& early) {
+  std::array<std::uint8_t, 1024> buffer{};
+  for (int retry = 0;; ++retry) {
+    if (target.Attach()) {
+      if (retry > 0) Say(log, options, "the target answers now");
+      return AttachEnd::Attached;
+    }
+    // Waiting does not bring a lost adapter back.
+    if (target.linkLost() || retry == kAttachRetries) return AttachEnd::NoAnswer;
+    if (retry == 0) Say(log, options, "waiting for the target to answer");
+    if (options.stopRequested()) return AttachEnd::Stopped;
+    std::size_t got = 0;
+    const ByteStream::Received received =
+        client.Receive(buffer.data(), buffer.size(), got, kIdleWaitMs);
+    if (received == ByteStream::Received::Closed || received == ByteStream::Received::Failed) {
+      return AttachEnd::ClientGone;
+    }
+    if (received == ByteStream::Received::Data) {
+      early.insert(early.end(), buffer.data(), buffer.data() + got);
+    }
+  }
 }
 
 // A second client gets an error reply to its first packet, then the
@@ -49,7 +89,17 @@
         waiting ? std::move(waiting) : listener.Accept(kIdleWaitMs);
     if (!client) continue;
     Say(log, options, "client connected from " + client->peer());
-    if (!target.Attach()) {
+    std::vector<std::uint8_t> early;  // what the client sent before its session
+    const AttachEnd attached = AttachFor(*client, target, log, options, early);
+    if (attached == AttachEnd::Stopped) {
+      Say(log, options, "stopping: client " + client->peer() + " let go");
+      return kServerStopped;
+    }
+    if (attached == AttachEnd::ClientGone) {
+      Say(log, options, "client " + client->peer() + " went away before the target answered");
+      continue;
+    }
+    if (attached == AttachEnd::NoAnswer) {
       const std::string reply = EncodePacket("E.the target does not answer");
       client->Send(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
       Say(log, options, "the target does not answer; client " + client->peer() + " let go");
@@ -59,6 +109,7 @@
     Session session(target, [&client](std::string_view bytes) {
       return client->Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     });
+    if (!early.empty()) session.Feed(early.data(), early.size());
     std::array<std::uint8_t, 4096> buffer{};
     bool stop = false;
     while (session.ended() == Session::End::None) {
